The tests of the offline language model feature only cover translation into English. Every spec label and every chart they build names English as the target, so setups for two target languages and the choice of store per sentence go unchecked. A feature that always used its first store would pass. We want tests in which one feature serves both English and French sentences. They should pin down the store and order used for each, the scores and histories when sentences alternate, the sentence end, and the refusal of bad settings for the second language. Existing checks must keep passing.

The helpers hard-wire the target language. `AddConfig` takes a source language but writes its label with `varok_nlp::Config(source, kEnglish)`, and `MakeChart` builds its tablet with `varok_nlp::Config(kSpanish, kEnglish)`. The comment in `MakeChart` even says that every chart is Spanish to English, so that `Preset` picks the English store. With these helpers no test can ask for anything else.

That matters because `OfflineLM` is documented to keep one store per target language, and `Preset` is documented to pick the store of the chart's target language. Code that ignores the chart and takes the first setup it finds would satisfy all tests built on these helpers. On a device with two target languages, that mistake would silently score one language with the other language's n-grams.

The one test that does use two configs is about the opposite case. It adds a Spanish and a French source, both into English, and expects a single entry in `setups()`. It shows that a repeated target language is skipped, but it says nothing about a second target language being kept.

A concrete input shows the limit. Suppose I want a spec with an English store and a French store. Under the present `AddConfig`, passing `kSpanish` and the second store gives a label whose target is again English, so the second entry is skipped and `setups()` has size 1. Once the target is an argument and I pass `kFrench`, the labels name two targets and `setups()` has size 2, each entry with its own store.

I make the target an explicit second argument of `AddConfig`, next to the source. A default value would have to come last, after the output pointer, and would hide the language that decides whether an entry is kept or skipped. There are only two existing calls to adapt, the one in `LmSpec` and the one for the French source. Both now pass `kEnglish`, so they build the same labels as before.

For `MakeChart` I choose a trailing parameter that defaults to `kEnglish`. Existing callers want an English chart and do not care about the pair, so they can stay as they are. I call the parameter `target_language`, because the loop inside the function already has a local variable named `target`, and shadowing it would be confusing.

French serves as the second target language. `kFrench` already exists in the file, so no further enumerator is needed. However, the comment above the constants says that both source languages are paired with English, and that stops being the whole story. I reword it so that French is described in both roles.

The new cases go into a fixture derived from `OfflineLMTest`. It reuses the trigram English store and adds a bigram French store, plus one chart per language with the same source words and the same targets "a" and "b". Since the phrases are identical, a difference in score can only come from the store and its order. I prefer this to extending the base fixture, because the single-language tests have no use for a second store.

The stored values are chosen so that a wrong pick shows up at once. In the English store (<s> a) is 1, while in the French store it is 8. The first edge "a" must therefore score `Q(1.0f)` in an English sentence and `Q(8.0f)` in a French one, with no context dropped and nothing missed in either. The word "b" goes further: after "a" the English store matches (<s> a b) and gives `Q(2.0f)`, but the French store does not hold "b" at all. The French result is then 0 for the value, 2 for the whole bigram window, and 1 missed word.

The final edge deserves its own check, because its word id is a reserved one and does not come from a phrase of the tablet. After "a", English at order 3 finds only the unigram "</s>", so the expected values are `Q(7.0f)` with two context words dropped. French at order 2 matches (a </s>) directly, so it gives `Q(9.0f)` with none dropped. This also separates the two orders as well as the two stores.

The search calls `Preset` and then `Reset` for each sentence on the same feature object, so stale state between sentences is the more likely fault in practice. I run English, French and English again through one feature. Each sentence must begin with state 0 and one cached history. After "a" the history is {<s>, a} at order 3 but only {a} at order 2, so a feature that switched the store yet kept the old order would fail. Returning to English catches a choice that is made once and never revisited.

Order 1 is an edge case because a unigram model writes no state word. If English runs at order 1 and French at order 2, a state of 77 must survive the English sentence, and the French sentence must then write 0 and number its next history 1. My small stepping helper starts `next` from the current state, so an unwritten state word keeps its value and the check is well defined.

Two more cases cover construction. In the first, both orders are left unset, and a later French-to-English entry follows the French-target one. The English entry must keep its first store and order 3, and the French entry must take order 2 from its own store. In the second, order 3 is valid for the English store but too high for the French one, so the process must stop on the order check. Clearing the French pointer must then stop it on the pointer check, which shows that entries after the first are validated too.

I leave out a chart whose target language has no store at all. The interface comments do not say what `Preset` does then, so a test would fix behaviour that still has to be checked in the implementation. The first value is compared with `FloatEq`, because it goes through quantisation. The two counts are small whole numbers, which a float holds exactly, so they can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the two device features against a small fixture store and chart. LmSpec and AddConfig
  * build specs carrying the store's address, MakeChart builds a chart from (source, target) phrase
- * pairs, and EdgeTo finds an edge by its target words, so GetFFScores can be fed edges in turn
- * with the states it returned. Distortion cases run through the registry over plain spans, and
- * NewState is checked directly on packed values.
+ * pairs, into English unless told otherwise, and EdgeTo finds an edge by its target words, so
+ * GetFFScores can be fed edges in turn with the states it returned. OfflineLMTwoTargetsTest gives
+ * one feature an English and a French store. Distortion cases run through the registry over plain
+ * spans, and NewState is checked directly on packed values.
  */
 #include "nlp/varok/mobile/offline_feature_functions.h"
 
@@ -30,10 +31,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing_phrase_decoder::LanguageModel;
 using ::testing_phrase_decoder::WordId;
 
-// Both source languages are paired with English, so their configs share one target language.
+// Spanish is the source language of every chart. French is a second source language into English,
+// for configs that share one target language, and also the second target language.
 constexpr i18n::languages::Language kSpanish = i18n::languages::SPANISH;
 constexpr i18n::languages::Language kFrench = i18n::languages::FRENCH;
 constexpr i18n::languages::Language kEnglish = i18n::languages::ENGLISH;
@@ -46,10 +49,10 @@
   return std::string(reinterpret_cast<const char*>(&lm), sizeof(lm));
 }
 
-FFSpec_FF_Config* AddConfig(i18n::languages::Language source, const OfflineLMApproxMap* lm,
-                            int order, FFSpec_FF* spec) {
+FFSpec_FF_Config* AddConfig(i18n::languages::Language source, i18n::languages::Language target,
+                            const OfflineLMApproxMap* lm, int order, FFSpec_FF* spec) {
   FFSpec_FF_Config* config = spec->add_config();
-  config->set_label(varok_nlp::Config(source, kEnglish).text());
+  config->set_label(varok_nlp::Config(source, target).text());
   FFOfflineLmSpec* lm_spec = config->MutableExtension(ff_offline_lm_spec);
   lm_spec->set_lm_pointer(PointerBytes(lm));
   // Order 0 or less leaves ngram_order unset, so the feature takes the store's maximum order.
@@ -60,18 +63,19 @@
 FFSpec_FF LmSpec(const OfflineLMApproxMap* lm, int order) {
   FFSpec_FF spec;
   spec.set_name("OFFLINE_LM");
-  AddConfig(kSpanish, lm, order, &spec);
+  AddConfig(kSpanish, kEnglish, lm, order, &spec);
   return spec;
 }
 
 // A chart of a sentence whose source words are `source` and whose only phrases are the given
-// (source phrase, target phrase) pairs.
+// (source phrase, target phrase) pairs, translated from Spanish into `target_language`.
 std::unique_ptr<Chart> MakeChart(const std::string& source,
-                                 const std::vector<std::pair<std::string, std::string>>& pairs) {
+                                 const std::vector<std::pair<std::string, std::string>>& pairs,
+                                 i18n::languages::Language target_language = kEnglish) {
   nlp::Segment segment;
   nlp::PreprocUtilities::ConvertTextToSegment(source, &segment, false, false, " ");
-  // Every chart is Spanish to English, so Preset picks the English store.
-  PhraseTablet tablet(varok_nlp::Config(kSpanish, kEnglish), source, segment, {});
+  // The target language of this key decides which store Preset picks.
+  PhraseTablet tablet(varok_nlp::Config(kSpanish, target_language), source, segment, {});
   for (const auto& [src, trg] : pairs) {
     TrgPhrase target;
     // An empty target string gives a target with no words.
@@ -222,7 +226,7 @@
   LanguageModel bigram(2, {{{"a"}, 1.0f}});
   // Order 0 leaves ngram_order unset.
   FFSpec_FF spec = LmSpec(lm_.lm(), 0);
-  AddConfig(kFrench, bigram.lm(), 2, &spec);  // same target language: skipped
+  AddConfig(kFrench, kEnglish, bigram.lm(), 2, &spec);  // same target language: skipped
   OfflineLM lm(spec);
   ASSERT_EQ(lm.setups().size(), 1u);
   // The Spanish config came first and its store is kept; the order is the store's maximum, 3.
@@ -303,6 +307,139 @@
   }
 }
 
+// One feature with two stores: the trigram store of OfflineLMTest for English and a bigram store
+// for French. Both charts offer the targets "a" and "b", so only the store and its order can make
+// their scores differ.
+class OfflineLMTwoTargetsTest : public OfflineLMTest {
+ protected:
+  // The English store gives (<s> a) 1, (<s> a b) 2, (a) 3 and (</s>) 7; the French one has no "b".
+  OfflineLMTwoTargetsTest()
+      : french_lm_(2, {{{"a"}, 4.0f},
+                       {{"</s>"}, 6.0f},
+                       {{"<s>", "a"}, 8.0f},
+                       {{"a", "</s>"}, 9.0f}}),
+        english_chart_(MakeChart("x y", {{"x", "a"}, {"y", "b"}})),
+        french_chart_(MakeChart("x y", {{"x", "a"}, {"y", "b"}}, kFrench)) {}
+
+  // A feature with both stores, not yet preset.
+  std::unique_ptr<OfflineLM> MakeBoth(int english_order, int french_order) {
+    FFSpec_FF spec = LmSpec(lm_.lm(), english_order);
+    AddConfig(kSpanish, kFrench, french_lm_.lm(), french_order, &spec);
+    return std::make_unique<OfflineLM>(spec);
+  }
+
+  // Begins a sentence in the order the search uses.
+  static void Start(const Chart& chart, OfflineLM* lm, uint64_t* state) {
+    lm->Preset(&chart);
+    lm->Reset(&chart, state);
+  }
+
+  // The values of `edge` after `*state`, which becomes the new state (or stays when none is
+  // written).
+  static std::vector<float> Step(const OfflineLM& lm, const ChartEdge* edge, uint64_t* state) {
+    uint64_t next = *state;
+    const ScoreArray scores = lm.GetFFScores(state, edge, FFSpec::NORMAL, &next);
+    *state = next;
+    return std::vector<float>(scores.data(), scores.data() + scores.size());
+  }
+
+  LanguageModel french_lm_;
+  std::unique_ptr<Chart> english_chart_;
+  std::unique_ptr<Chart> french_chart_;
+};
+
+TEST_F(OfflineLMTwoTargetsTest, EachTargetLanguageKeepsItsFirstStoreAndOrder) {
+  FFSpec_FF spec = LmSpec(lm_.lm(), 0);
+  AddConfig(kSpanish, kFrench, french_lm_.lm(), 0, &spec);
+  // English again, behind another target language: still skipped.
+  AddConfig(kFrench, kEnglish, french_lm_.lm(), 2, &spec);
+  OfflineLM lm(spec);
+  ASSERT_EQ(lm.setups().size(), 2u);
+  // Each unset order is the maximum of the language's own store.
+  EXPECT_EQ(lm.setups().at(kEnglish).lm, lm_.lm());
+  EXPECT_EQ(lm.setups().at(kEnglish).ngram_order, 3u);
+  EXPECT_EQ(lm.setups().at(kFrench).lm, french_lm_.lm());
+  EXPECT_EQ(lm.setups().at(kFrench).ngram_order, 2u);
+}
+
+TEST_F(OfflineLMTwoTargetsTest, PresetPicksTheStoreOfTheChartsTargetLanguage) {
+  auto lm = MakeBoth(3, 2);
+  uint64_t state;
+  Start(*english_chart_, lm.get(), &state);
+  EXPECT_THAT(Step(*lm, EdgeTo(*english_chart_, "a"), &state),
+              ElementsAre(FloatEq(Q(1.0f)), 0.0f, 0.0f));
+  EXPECT_THAT(Step(*lm, EdgeTo(*english_chart_, "b"), &state),
+              ElementsAre(FloatEq(Q(2.0f)), 0.0f, 0.0f));
+  Start(*french_chart_, lm.get(), &state);
+  EXPECT_THAT(Step(*lm, EdgeTo(*french_chart_, "a"), &state),
+              ElementsAre(FloatEq(Q(8.0f)), 0.0f, 0.0f));
+  // "b" is missing from the French store: the whole window (a b) counts, and one missed word.
+  EXPECT_THAT(Step(*lm, EdgeTo(*french_chart_, "b"), &state), ElementsAre(0.0f, 2.0f, 1.0f));
+}
+
+TEST_F(OfflineLMTwoTargetsTest, SentenceEndIsScoredByTheChosenStore) {
+  auto lm = MakeBoth(3, 2);
+  uint64_t state;
+  Start(*english_chart_, lm.get(), &state);
+  Step(*lm, EdgeTo(*english_chart_, "a"), &state);
+  // Of (<s> a </s>) the English store holds only (</s>): two context words dropped.
+  EXPECT_THAT(Step(*lm, &english_chart_->Final(), &state),
+              ElementsAre(FloatEq(Q(7.0f)), 2.0f, 0.0f));
+  Start(*french_chart_, lm.get(), &state);
+  Step(*lm, EdgeTo(*french_chart_, "a"), &state);
+  // The French store holds the whole bigram (a </s>).
+  EXPECT_THAT(Step(*lm, &french_chart_->Final(), &state),
+              ElementsAre(FloatEq(Q(9.0f)), 0.0f, 0.0f));
+}
+
+TEST_F(OfflineLMTwoTargetsTest, SentencesMayAlternateBetweenLanguages) {
+  struct Sentence {
+    const Chart* chart;
+    float value;
+    std::vector<std::string> history;
+  };
+  auto lm = MakeBoth(3, 2);
+  // After "a" order 3 keeps both ids of [<s>, a], order 2 only the last.
+  for (const Sentence& s : std::vector<Sentence>{{english_chart_.get(), 1.0f, {"<s>", "a"}},
+                                                 {french_chart_.get(), 8.0f, {"a"}},
+                                                 {english_chart_.get(), 1.0f, {"<s>", "a"}}}) {
+    uint64_t state = 99;
+    Start(*s.chart, lm.get(), &state);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(lm->ngram_cache().size(), 1u);
+    EXPECT_THAT(Step(*lm, EdgeTo(*s.chart, "a"), &state),
+                ElementsAre(FloatEq(Q(s.value)), 0.0f, 0.0f));
+    std::vector<uint32_t> history;
+    ASSERT_TRUE(lm->ngram_cache().StateToNgram(state, &history));
+    EXPECT_EQ(history, Ids(s.history));
+  }
+}
+
+TEST_F(OfflineLMTwoTargetsTest, UnigramOrderAppliesToItsLanguageAlone) {
+  auto lm = MakeBoth(1, 2);
+  uint64_t state = 77;
+  // English at n = 1 scores (a) alone and writes no state.
+  Start(*english_chart_, lm.get(), &state);
+  EXPECT_THAT(Step(*lm, EdgeTo(*english_chart_, "a"), &state),
+              ElementsAre(FloatEq(Q(3.0f)), 0.0f, 0.0f));
+  EXPECT_EQ(state, 77u);
+  // French at n = 2 numbers {<s>} 0 and {a} 1.
+  Start(*french_chart_, lm.get(), &state);
+  EXPECT_EQ(state, 0u);
+  EXPECT_THAT(Step(*lm, EdgeTo(*french_chart_, "a"), &state),
+              ElementsAre(FloatEq(Q(8.0f)), 0.0f, 0.0f));
+  EXPECT_EQ(state, 1u);
+}
+
+TEST_F(OfflineLMTwoTargetsTest, SecondLanguagesSettingsAreCheckedToo) {
+  // Order 3 suits the English store but exceeds the French store's 2.
+  FFSpec_FF spec = LmSpec(lm_.lm(), 3);
+  FFSpec_FF_Config* french = AddConfig(kSpanish, kFrench, french_lm_.lm(), 3, &spec);
+  EXPECT_DEATH(OfflineLM{spec}, "spec.ngram_order\\(\\) <= max_order");
+  french->MutableExtension(ff_offline_lm_spec)->clear_lm_pointer();
+  EXPECT_DEATH(OfflineLM{spec}, "has_lm_pointer");
+}
+
 TEST(NgramCacheTest, NumbersInOrderOfFirstSight) {
   NgramCache cache;
   uint64_t a, b, again;
